The decoder tests take blocks from getblock but do not exercise own_copy, whose bytes callers may change in place. Check that it gives the block's own bytes, that overwriting them does not disturb later reads, and that plain bytes in the input buffer stay intact.

In run_decode, the getblock branch checks the size of the view, copies it into out, advances at and continues. It treats the view as read-only and goes no further. The contract in decode.hpp does go further: own_copy gives the bytes of a block where they may be changed until the next read. For decoded bytes that is the place where getblock decoded them, and for plain bytes it is a copy, because the input buffer must stay as it is. A mistake in either half would pass through this branch unnoticed.

I put the general check into that branch, because it already runs over many block sizes and decoding ways. Once the view is safely in out, I call own_copy, compare the result with the view including its length, and fill it with 0xA5. The order matters: for decoded bytes the view and the own copy may be the same memory, so out has to be filled first. I draw nothing new from rng, so the sequence of requests for a given seed stays as it is. If a coded block of 300 bytes comes back today, those bytes go to out and nothing else happens. With the check, the same 300 bytes are also overwritten, and any later read that depended on them would make the outcome differ from the tree walk's.

That comparison is probably too weak for plain bytes. Overwriting input that has already been handed out need not show in any later byte, so the damage could stay hidden. I cannot require in run_decode that the view survives, because a decoded view may rightly change along with its own copy. A separate FastStored test fits better: it takes a block of up to 2000 bytes from 5000 plain ones, zeroes the own copy and then compares the view with the source data. If own_copy returned the input buffer itself, the view would read as zeros and the test would fail.

The blocks requested in both places are far below OWN_COPY_MAX, which is 524288 bytes, so the size limit of own_copy is respected. The new test reads from a file rather than a pipe, so it behaves the same way on each run, and it compares from view.begin() to view.end() rather than assuming that the whole request is met.

@@ -197,6 +197,13 @@
                     break;
                 }
                 std::copy(view.begin(), view.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+                // The block may be changed in its own copy: later reads must not see it.
+                std::span<std::uint8_t> own = kz::own_copy(view);
+                if (!std::equal(own.begin(), own.end(), view.begin(), view.end())) {
+                    ADD_FAILURE() << "own_copy of " << view.size() << " bytes gave other bytes";
+                    break;
+                }
+                std::fill(own.begin(), own.end(), std::uint8_t{0xA5});
                 at += view.size();
                 continue;
             }
@@ -577,6 +584,20 @@
     }
 }
 
+// Plain bytes are shown in the input buffer, which a change to their own
+// copy must leave as it is.
+TEST(FastStored, ChangingTheOwnCopyLeavesTheInputAsItIs) {
+    std::mt19937 rng(29);
+    const Bytes data = uniform(rng, 5000, 256);
+    PipeInput in(data, 0, 1);
+    std::span<const std::uint8_t> view = kz::getblock(2000);
+    ASSERT_FALSE(view.empty());
+    std::span<std::uint8_t> own = kz::own_copy(view);
+    ASSERT_TRUE(std::equal(own.begin(), own.end(), view.begin(), view.end()));
+    std::fill(own.begin(), own.end(), std::uint8_t{0});
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), data.begin()));
+}
+
 TEST(FastStored, RealignedBytesMatchGetbyte) {
     Bytes data = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     Outcome ref, fast;
